The flood probe tries a real client only in the idle scenario. After the pingers and slow-readers floods it reports the ended links and the memory, but not whether the terminator can still serve anyone. Those two scenarios should also say whether a real client is refused, not served, or authenticated and served while the hostile links are still held. The idle scenario's output should keep its wording.

The check for a real client sits inline in `idle`. It opens a `Client`, authenticates, sends "/sites" on "ep-rest" and prints one of three results. `leaveAndReport`, which closes out the scenarios that actually send traffic, does nothing like it: it calls `settle`, prints how many links the server had ended, reports the memory "while held:" and lets the clients go. A terminator that keeps its memory low but no longer answers anyone would look healthy there, and that is the failure a flood is most likely to cause.

I move the check into a function, `tryRealClient`, that takes the `Server`, and call it from both places. Copying the block into `leaveAndReport` would also work, but then the two definitions of "served" could drift apart, and results should be comparable between scenarios. Calling it from `leaveAndReport` rather than from each flooding scenario keeps the order of the closing steps in one function, where the existing comment already explains why that order matters.

The position inside `leaveAndReport` needs care. The check has to come after `settle`, so that the server has had its chance to work through the flood, and before the clients are dropped by `leave`. It should also precede the count of ended links, because `endedByServer` on a client probably drains whatever is waiting on its socket. Draining would relieve the very backpressure the real client is meant to be tried against. The cost is that the "while held:" figures now follow one extra connection, so VmRSS and VmHWM may include a little memory from it. `idle` already accepts this, since its report also comes after the real client. The real client is local to the function, so its link is closed before the count and the report, and it never enters `clients`, so the totals are unaffected.

Take a flood with 16 clients where the server still accepts connections but never answers "/sites". Today `leaveAndReport` prints the ended links out of 16 and then the memory, with no hint of trouble. With the change, `real.receive` gives no answer, `served` stays false, and "  the real client: not served" appears before those lines. If the upgrade fails instead, `isOpen()` is false and the line reads "refused". In `idle` the same calls run at the same point with the same format string, so its output is unchanged.

A failed check only prints its result and does not end the probe, which suits a tool whose output is read by a person. A flooded scenario can take longer when the server is unresponsive, because the real client has to wait for answers that do not come. Whether connecting itself has a time limit still has to be checked, but `idle` already carries that risk. A run by hand should confirm that each flooding scenario prints exactly one real-client line ahead of the ended-links line, and that a terminator that turns new connections away yields "refused".

@@ -354,10 +354,29 @@
     report("3 s after they left:", server);
 }
 
-// Order matters: settle first so that the count and the memory reflect everything sent, and count
-// ended links before leave closes them.
+// Connects a well-behaved client beside the hostile ones and prints whether it is served. Its link
+// is closed on return, so it is gone before whatever the caller reports next.
+void tryRealClient(const Server& server) {
+    Client real(server.port);
+    bool served = false;
+    // Short-circuits: it authenticates only an open link and sends "/sites" only once
+    // authenticated. Served needs an answer whose subject is "ep-rest".
+    if (real.isOpen() && real.authenticate() && real.send("ep-rest", 5, "/sites")) {
+        std::string subject;
+        const auto answer = real.receive(&subject);
+        served = answer && subject == "ep-rest";
+    }
+    std::printf("  the real client: %s\n", !real.isOpen() ? "refused"
+                                           : served       ? "authenticated and served"
+                                                          : "not served");
+}
+
+// Order matters: settle first so that the count and the memory reflect everything sent, try the
+// real client before counting drains the unread answers, and count ended links before leave closes
+// them.
 void leaveAndReport(std::vector<std::unique_ptr<Client>>& clients, const Server& server) {
     settle(server);
+    tryRealClient(server);
     std::printf("  links the server had ended: %zu of %zu\n", endedByServer(clients),
                 clients.size());
     report("while held:", server);
@@ -403,21 +422,7 @@
         opened += clients.back()->isOpen() ? 1 : 0;
     }
     std::printf("  idle links opened: %zu\n", opened);
-    {
-        // Scoped so the real client's link is closed before the memory report and the idle wait.
-        Client real(server.port);
-        bool served = false;
-        // Short-circuits: it authenticates only an open link and sends "/sites" only once
-        // authenticated. Served needs an answer whose subject is "ep-rest".
-        if (real.isOpen() && real.authenticate() && real.send("ep-rest", 5, "/sites")) {
-            std::string subject;
-            const auto answer = real.receive(&subject);
-            served = answer && subject == "ep-rest";
-        }
-        std::printf("  the real client: %s\n", !real.isOpen() ? "refused"
-                                               : served       ? "authenticated and served"
-                                                              : "not served");
-    }
+    tryRealClient(server);
     report("with the idle links:", server);
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.idleWait));
     // The total printed is the number that opened, which matches what endedByServer can count.
